Let the allocation and message guards nest. Today, when an inner allocation guard ends, the enclosing guard's hooks come back without its log, so the next block freed through them dereferences a null pointer. An inner message guard wipes what the enclosing one has collected. A test should be able to check a whole scope for leaks or messages while a nested guard handles one part of it. The enclosing allocation guard should resume with its own log and an accurate list of live blocks. Each message guard should have its own text, valid as long as that guard.

The allocation guard saves the four hooks it finds and puts them back in its destructor, which looks as if it were made for nesting. The log does not follow the same rule. The constructor overwrites `current_log` with its own log and the destructor sets it to null, whatever was there before. With a single guard that is harmless, because the hooks that return are the library's. With two guards, the hooks that return are this file's own `on_malloc`, `on_realloc`, `on_calloc` and `on_free`, and they now have no log to write to.

A short sequence shows it. An outer guard is installed and one block of 64 bytes is allocated, so the outer `live` holds one entry. An inner guard comes and goes without any call. The test then frees the block through the restored hook. Under the present lines `forget` reaches `++current_log->releases` with `current_log` null, which is undefined behaviour and in practice a crash. With the new lines `current_log` is the outer log again, `releases` becomes 1, the entry leaves `live`, and `foreign_frees` stays 0.

The message guard fails more quietly. All guards share `captured_text`, and each constructor clears it. Suppose the outer guard receives "a", an inner guard is then constructed and "b" arrives, and after the inner guard ends "c" arrives. Today the outer `text()` gives "bc", so the first message is lost without a trace. A test that asserts on the outer text would blame the library for a message that was in fact reported.

For allocations I keep the idea that an inner guard replaces the outer one. The inner log does the counting and decides which calls fail, and the outer log's counters stand still in the meantime. The alternative is to feed each call to all the installed logs, but then an outer `fail_at` could trigger inside the inner scope, and the call numbers a test relies on would depend on what its helpers do. The support header also describes the guard as replacing the hooks and restoring the previous ones, which fits a pause better than a broadcast.

The previous log has to be stored somewhere. A member in `allocation_hooks` would be the obvious place, but the class is declared in the header, and this can be solved without touching it. A file-level `outer_logs` vector does the job: the constructor pushes the old `current_log`, which is null for the outermost guard, and the destructor takes it back. The push comes before the hooks are replaced, so if it throws, nothing has been installed yet.

Resuming the log is not enough by itself, because `live` means blocks handed out and not yet freed. If the inner scope frees a block that the outer guard handed out, the outer list would keep it and a leak check at the end would report a leak that does not exist. So the bookkeeping for a block that goes away moves into `strike_off`, which also erases the pointer from the enclosing logs. The inner log still counts such a free as foreign, since its own hooks did not hand the block out.

`on_realloc` needs the same treatment, because a successful move retires the old block just as a free does. It calls `strike_off` under the same condition as before, with both pointers non-null. A realloc that returns null therefore strikes nothing, and the old block stays listed wherever it was. `releases` is still raised only in `forget`, so a realloc does not count as a release.

The opposite direction matters too. A buffer that grows under the inner guard and is freed after it would look foreign to the outer log, and if it were never freed, the outer log would not know about it at all. When the inner guard ends, the destructor therefore copies its remaining `live` entries into the enclosing log. I copy rather than move, because a log passed in by pointer outlives its guard, and a test may want to inspect it afterwards.

Passing the same log to two nested guards is legal with the pointer constructor, and inserting a map's own range into itself is not allowed, so the destructor skips the hand-over when both logs are the same object. `strike_off` visits all the enclosing logs instead of stopping at the first hit, since a log that appears at two depths can leave a block listed in two places. Erasing a pointer that is absent does nothing, so the extra visits are harmless.

Messages call for a different rule, because the header says that the guard collects what goes through the hook for its lifetime, and the outer lifetime includes the inner one. `capture_message` therefore appends to the text of each installed guard. In the earlier example the inner guard reads "b" and the outer one reads "abc". `text()` looks up the entry that belongs to the guard it is called on, so the outer text can be read even while the inner guard is installed.

I store the texts in a `std::deque` because tests may hold the reference from `text()`, and pushing or popping at the end of a deque leaves references to the other elements valid, whereas a vector could move them. One difference is noticeable with a single guard: the string now goes away with its guard, whereas the shared one survived it. A test that reads the reference after the guard has ended would have to copy the text first; that is probably rare, but worth a search. Both stacks assume that guards end in reverse order of construction, which the saved hooks already require.

Tests should pin down the free after an inner guard ends, an outer block freed and one reallocated under the inner guard, and an inner block that is freed later with the outer `foreign_frees` still 0. A failing inner guard should leave the outer `calls` unchanged. For messages, the "a", "b", "c" sequence covers both texts, and clearing the inner text should leave the outer one intact.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "support.h"
 
@@ -9,8 +11,12 @@
 
 namespace {
 
-// The log of the guard that is installed; hooks are process-wide.
+// The log of the innermost guard that is installed; hooks are process-wide.
 allocation_log* current_log = nullptr;
+
+// What current_log was before each installed guard, the outermost guard's entry first: null for
+// that one, the enclosing guard's log for the others.
+std::vector<allocation_log*> outer_logs;
 
 // Counts the call; true when it is one that fails.
 bool take_call(std::size_t bytes) {
@@ -31,12 +37,21 @@
     return p;
 }
 
+// Takes a block that is freed or moved out of the installed logs.
+void strike_off(void* p) {
+    // A block not in live, handed out before the guard or by other code, counts as foreign, even
+    // when an enclosing guard handed it out.
+    if (current_log->live.erase(p) == 0) ++current_log->foreign_frees;
+    // The enclosing logs only stop listing it: their counters stand still under an inner guard.
+    for (allocation_log* outer : outer_logs) {
+        if (outer != nullptr) outer->live.erase(p);
+    }
+}
+
 void forget(void* p) {
     if (p == nullptr) return;
     ++current_log->releases;
-    // A free of a block not in live, handed out before the guard or by other code, counts as
-    // foreign.
-    if (current_log->live.erase(p) == 0) ++current_log->foreign_frees;
+    strike_off(p);
 }
 
 void* on_malloc(std::size_t bytes) { return take_call(bytes) ? nullptr : handed_out(std::malloc(bytes), bytes); }
@@ -51,7 +66,7 @@
     // before p is recorded, so a block moved in place stays listed once.
     if (take_call(bytes)) return nullptr;
     void* p = std::realloc(old, bytes);
-    if (p != nullptr && old != nullptr && current_log->live.erase(old) == 0) ++current_log->foreign_frees;
+    if (p != nullptr && old != nullptr) strike_off(old);
     return handed_out(p, bytes);
 }
 
@@ -61,8 +76,15 @@
     std::free(p);
 }
 
-// Shared by every captured_messages guard; each constructor clears it.
-std::string captured_text;
+// What one captured_messages guard has collected.
+struct message_capture {
+    const captured_messages* guard;
+    std::string text;
+};
+
+// One entry for each installed guard, the innermost last. A deque, since references that text()
+// gave out must stay valid while inner guards come and go.
+std::deque<message_capture> captures;
 
 void capture_message(const char* format, ...) {
     char text[256];
@@ -71,7 +93,8 @@
     // Each message is cut to 255 characters and appended with no separator.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    captured_text += text;
+    // Enclosing guards collect for their whole lifetime, so they get the message too.
+    for (message_capture& capture : captures) capture.text += text;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 // current_log is set before any hook can run.
 allocation_hooks::allocation_hooks(allocation_log* log)
     : log_(log), malloc_(malloc_hook), realloc_(realloc_hook), calloc_(calloc_hook), free_(free_hook) {
+    // Kept for the destructor, which makes an enclosing guard's log current again.
+    outer_logs.push_back(current_log);
     current_log = log;
     malloc_hook = on_malloc;
     realloc_hook = on_realloc;
@@ -98,18 +123,34 @@
     realloc_hook = realloc_;
     calloc_hook = calloc_;
     free_hook = free_;
-    // Cleared only after the saved hooks are back in place.
-    current_log = nullptr;
+    allocation_log* const enclosing = outer_logs.back();
+    outer_logs.pop_back();
+    // Blocks still live pass to the enclosing guard, which then sees them freed or leaked. They
+    // are copied, as a log that outlives this guard keeps its own list.
+    if (enclosing != nullptr && enclosing != log_) {
+        enclosing->live.insert(log_->live.begin(), log_->live.end());
+    }
+    // Changed only after the saved hooks are back in place; null when no guard encloses this one.
+    current_log = enclosing;
 }
 
 captured_messages::captured_messages() : saved_(error_message_hook) {
-    captured_text.clear();
+    captures.push_back({this, {}});
     error_message_hook = capture_message;
 }
 
-captured_messages::~captured_messages() { error_message_hook = saved_; }
+captured_messages::~captured_messages() {
+    error_message_hook = saved_;
+    // Guards end in reverse order, so the last entry is this guard's.
+    captures.pop_back();
+}
 
-// Returns the shared text, so it can be changed through a const guard.
-std::string& captured_messages::text() const { return captured_text; }
+// Returns this guard's text, kept outside the guard, so it can be changed through a const guard.
+// The reference is valid as long as the guard.
+std::string& captured_messages::text() const {
+    const auto own = std::find_if(captures.begin(), captures.end(),
+                                  [this](const message_capture& capture) { return capture.guard == this; });
+    return own->text;
+}
 
 }  // namespace spinmap::test
